When two label downloads need the same file, both fetch it and write to the same unfinished copy in the cache. The first to finish moves that copy into place, so the other then fails with "cannot store", although the content is there. The same bytes are also transferred twice.

Overlapping downloads should fetch a shared file once and both succeed. Meanwhile, a download should carry on with its other files. `WaitForCompletion` must still finish without waiting for another download. Releasing the download that is fetching a shared file must not make an idle download that needs it start over.

A download operation carries a list of missing files that is fixed when `DownloadDependencies` is called. If two calls are made for labels that share a file before that file is in the cache, both lists contain it. After that point neither operation looks at the other: `StepDownload` checks whether it has a reader and, if not, opens the next file in its own list.

The trouble is the part file. Its place follows from the file's path under `CacheFolder`, so two operations that have the same file open are writing through two streams to one path. When a file ends and passes its checks, `op.partPath` is renamed to `op.finalPath`. The first operation to get there succeeds. The second has no part left to rename, so the error code is set and `FailDownload` reports "cannot store".

Take a file of 1000 bytes from a source that delivers 600 bytes and then answers Pending. Operation A stops for the frame with 600 bytes, and operation B, which wants the same file, opens it too. Suppose B receives all 1000 bytes first and renames the part. A then receives its last 400 bytes, its own count reaches 1000, and its rename fails. In total 2000 bytes were requested for a file of 1000, and a download whose content is in the cache ends as Failed.

If A finishes completely before B opens the file, nothing breaks, but B still fetches it again, because its list is never compared with the cache after the call. So there are two needs: one writer per part file, and a fresh look at the cache just before a file is opened.

For ownership I do not need a new table. A download holds `reader` for as long as it is writing its part, and releasing or failing it resets the reader. `WriterOf` therefore scans the pending operations for another download whose reader is set and whose current file has the same path. A separate map of claims would have to be cleared on every exit path, and a missed one would block a file for good.

`PickNextFile` then decides what an operation does when it has no file open. It skips files that another download is writing. A file that is now whole in the cache is counted as done by its size on disk. The first file that is neither is brought to `fileIndex` and opened as before. If only busy files remain, a frame step returns false and the operation stays queued. An operation with an empty list still falls through to the existing success branch.

The cache test is `StoredSize`, and it compares against the `DownloadFile` entry, not the catalogue. That entry holds the size and hash under which the operation started, and these are also what its own fetch would be checked against. With no listed size or hash, being present is enough. That is sound here, because such a file was put on the list only because the cache did not hold it.

Moving files within the list is safe because completed entries always stay in front of `fileIndex`. `BringForward` rotates one entry into the current position and leaves the skipped ones in order behind it. A caller may notice that files arrive in a different order when some of them are busy. With no overlap, the order is the list's own.

The blocking path needs different treatment. `WaitForCompletion` on B cannot simply wait for A, because nothing advances A during the call. Advancing A from there would finish somebody else's operation and run its callbacks as a side effect. Instead `TakeOver` moves the open file to B: the reader, stream, hash, paths and byte counts all go along. In the example B continues at byte 600 and asks for nothing twice. A drops back from 600 to 0 bytes for that file, and on a later step finds it stored and counts all 1000.

That drop is the one odd effect on progress, and I accept it because A really has no file open at that moment. In the frame-by-frame case, B's progress stands still while it waits and then rises by the whole file. If B also needs a free file of 500 bytes, its total is 1500. It fetches the 500 bytes first, waits, and goes to 1500 once A has stored the shared file.

Taking over is right only if both operations expect the same thing. If a new manifest was installed between the two calls, the size or the hash can differ, and A's reader was opened for the older listing. `SameListing` covers this. When the entries differ, `TakeOver` closes A's reader and stream and removes the part, and B opens the file itself.

Release is the other point where an owner leaves. The present code keeps a part only when a hash is listed and removes it otherwise, so a waiting download would have to start again from zero. `HandOn` first looks for a queued download that has no file open and still lists the same file, and gives it the open one. `partPath` of the released operation is then empty, so the cleanup that follows cannot delete the part its new owner is writing. An operation from before a reset hands nothing on. Failure needs no such step: once the reader is gone, the waiting download tries the file itself.

I considered joining overlapping calls into one operation, but labels can overlap only in part, and each handle has its own key, callbacks and release. Giving each operation its own part name would avoid the failed rename, but it would keep the double transfer and break resuming, which depends on finding the part under a known name.

Tests should use a source that can answer Pending in the middle of a file. I would pin down that two overlapping downloads both succeed and the shared file is opened once, and that the second fetches its unshared file in the meantime. Further cases are a blocking wait on the second while the first is half-way, and a release of the first with and without a listed hash. The byte totals should be checked at the end of each. In production the DLC manager starts its downloads through `DownloadDependencies`, and that call keeps its signature and still returns a normal handle.

@@ -5,7 +5,9 @@
  * its holds and queues it; Assets::Step later advances the queued operations on a frame after the
  * one that started them, and Finish sets the outcome and runs the callbacks. LoadNow is the
  * synchronous core that both the queued loads and nested templates go through. Downloads are
- * written to a part file, checked, and only then renamed into the cache.
+ * written to a part file, checked, and only then renamed into the cache. A part file has one
+ * writer at a time: downloads that want the same file leave it to the one that has it open and
+ * take the finished file from the cache.
  */
 #include "engine/assets/Assets.h"
 
@@ -209,6 +211,19 @@
   return static_cast<std::int64_t>(size) == e.size;
 }
 
+// The size of a download's file once the cache holds it whole, else nothing. It is measured against
+// the listing the download was started with, which is also what its own fetch is checked against.
+std::optional<std::int64_t> StoredSize(const DownloadFile& f) {
+  const auto path = Assets::CacheFolder() / std::filesystem::path(f.file);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  if (f.size >= 0 && static_cast<std::int64_t>(size) != f.size) return std::nullopt;
+  if (!f.sha256.empty() && CachedSha(path, size) != f.sha256) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
 std::shared_ptr<Asset> LoadEntry(const CatalogEntry& e, std::string& error) {
   State& s = S();
   // If A nests B and B nests A, the stack holds A and B when A is asked for again, and that inner
@@ -312,7 +327,99 @@
   Finish(op, false, "download of label \"" + op.key + "\" failed: " + why);
 }
 
-// Opens the next file: resumes its part when it holds fewer bytes than the file has.
+// Capped at 1, because a file of unknown size may add nothing to totalBytes and still deliver
+// bytes.
+void UpdateProgress(Operation& op) {
+  if (op.totalBytes > 0) op.progress = std::min(1.0f, static_cast<float>(op.doneBytes) / static_cast<float>(op.totalBytes));
+}
+
+// The other queued download that has `file` open, or null. A download keeps its reader for as long
+// as it writes the part, so the reader tells who owns the part.
+Operation* WriterOf(const Operation& op, const std::string& file) {
+  for (const auto& other : S().pending) {
+    if (other.get() == &op || other->kind != OpKind::Download || !other->reader) continue;
+    if (other->files[other->fileIndex].file == file) return other.get();
+  }
+  return nullptr;
+}
+
+// False for one file under two listings: a manifest was installed between the two starts.
+bool SameListing(const DownloadFile& a, const DownloadFile& b) {
+  return a.file == b.file && a.size == b.size && a.sha256 == b.sha256;
+}
+
+// Makes files[i] the current file. Those it passes keep their order behind it.
+void BringForward(Operation& op, std::size_t i) {
+  const auto first = op.files.begin() + static_cast<std::ptrdiff_t>(op.fileIndex);
+  const auto chosen = op.files.begin() + static_cast<std::ptrdiff_t>(i);
+  std::rotate(first, chosen, chosen + 1);
+}
+
+// Moves the open file of `from` to `to`, whose current file it is. Reader, part, hash and byte
+// counts go along, so nothing is fetched twice. `from` is left with no file open.
+void TakeOver(Operation& to, Operation& from) {
+  if (SameListing(to.files[to.fileIndex], from.files[from.fileIndex])) {
+    to.reader = std::move(from.reader);
+    to.out = std::move(from.out);
+    to.hash = std::move(from.hash);
+    to.partPath = from.partPath;
+    to.finalPath = from.finalPath;
+    to.fileBytes = from.fileBytes;
+    to.resumeFrom = from.resumeFrom;
+    to.readerStarted = from.readerStarted;
+    to.doneBytes += from.fileBytes;
+    UpdateProgress(to);
+  } else {
+    // These bytes were fetched for another listing; `to` opens the file itself.
+    from.reader.reset();
+    from.out.close();
+    std::error_code ec;
+    std::filesystem::remove(from.partPath, ec);
+  }
+  from.doneBytes -= from.fileBytes;
+  from.fileBytes = 0;
+  // The part is no longer this operation's to remove.
+  from.partPath.clear();
+  UpdateProgress(from);
+}
+
+// Makes a file that can be worked on now the current one. Files stored since the list was made
+// count as done, and files another download is writing are passed over. False when only such files
+// are left; a blocking call cannot wait for the other download, so it takes the first one over.
+bool PickNextFile(Operation& op, bool blocking) {
+  for (std::size_t i = op.fileIndex; i < op.files.size(); ++i) {
+    if (WriterOf(op, op.files[i].file)) continue;
+    const std::optional<std::int64_t> stored = StoredSize(op.files[i]);
+    BringForward(op, i);
+    if (!stored) return true;
+    op.doneBytes += *stored;
+    ++op.fileIndex;
+    UpdateProgress(op);
+  }
+  if (op.fileIndex >= op.files.size()) return true;
+  if (!blocking) return false;
+  TakeOver(op, *WriterOf(op, op.files[op.fileIndex].file));
+  return true;
+}
+
+// Gives the open file of a download that is being released to a queued one that still needs it and
+// has no file open. Without such a download nothing changes.
+void HandOn(Operation& op) {
+  // An operation from before a reset has nothing to do with those queued now.
+  if (op.kind != OpKind::Download || !op.reader || op.generation != S().generation) return;
+  for (const auto& other : S().pending) {
+    if (other.get() == &op || other->kind != OpKind::Download || other->reader) continue;
+    if (other->done || other->released || !other->startError.empty()) continue;
+    for (std::size_t i = other->fileIndex; i < other->files.size(); ++i) {
+      if (!SameListing(other->files[i], op.files[op.fileIndex])) continue;
+      BringForward(*other, i);
+      TakeOver(*other, op);
+      return;
+    }
+  }
+}
+
+// Opens the current file: resumes its part when it holds fewer bytes than the file has.
 bool OpenNextFile(Operation& op) {
   const DownloadFile& f = op.files[op.fileIndex];
   op.finalPath = Assets::CacheFolder() / std::filesystem::path(f.file);
@@ -364,8 +471,9 @@
   return true;
 }
 
-// Fetches the files one after another until the budget is spent, the source has nothing ready, or
-// the operation finishes. Everything needed to go on is kept in op, so a later call continues
+// Fetches the files one after another until the budget is spent, the source has nothing ready,
+// other downloads are writing all the files that are left, or the operation finishes.
+// Everything needed to go on is kept in op, so a later call continues
 // where this one stopped. A blocking call ignores the budget and waits instead.
 bool StepDownload(Operation& op, std::int64_t& budget, bool blocking) {
   if (!op.startError.empty()) {
@@ -376,6 +484,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!op.done && (blocking || budget > 0)) {
     if (!op.reader) {
+      // Other downloads are writing all that is left: look again on the next frame.
+      if (!PickNextFile(op, blocking)) return false;
       // Also the way out when nothing was missing: with an empty list the operation succeeds on
       // its first step.
       if (op.fileIndex >= op.files.size()) {
@@ -383,9 +493,9 @@
         Finish(op, true);
         return true;
       }
-      // A false return means FailDownload has already finished the operation, so it is reported as
-      // finished.
-      if (!OpenNextFile(op)) return true;
+      // A file that was taken over is open already. A false return means FailDownload has already
+      // finished the operation, so it is reported as finished.
+      if (!op.reader && !OpenNextFile(op)) return true;
     }
     std::size_t want = buffer.size();
     // With 100000 bytes of budget left, the first read asks for 65536 and, if that arrives in
@@ -463,8 +573,8 @@
           }
         }
         std::error_code ec;
-        // The final name appears only after the checks above, so EntryCached and LoadEntry do not
-        // meet a half-written file under it.
+        // The final name appears only after the checks above, so EntryCached, LoadEntry and the
+        // StoredSize of a download waiting for this file do not meet a half-written file under it.
         std::filesystem::rename(op.partPath, op.finalPath, ec);
         if (ec) {
           FailDownload(op, "cannot store \"" + f.file + "\" in the cache (" + ec.message() + ")", false);
@@ -485,9 +595,7 @@
         FailDownload(op, "cannot read \"" + f.file + "\" (" + chunk.error + ")", false);
         return true;
     }
-    // Capped at 1, because a file of unknown size may add nothing to totalBytes and still deliver
-    // bytes.
-    if (op.totalBytes > 0) op.progress = std::min(1.0f, static_cast<float>(op.doneBytes) / static_cast<float>(op.totalBytes));
+    UpdateProgress(op);
   }
   return op.done;
 }
@@ -716,7 +824,9 @@
     // A callback may overwrite this very handle, so a second pointer keeps the operation alive
     // until it has left the queue.
     auto keep = op_;
-    // The blocking path does not look at the budget, so zero does not hold it back.
+    // The blocking path does not look at the budget, so zero does not hold it back. Nor does it
+    // wait for other downloads: a file one of them has open is taken over, and that operation is
+    // neither advanced nor finished here.
     std::int64_t budget = 0;
     if (AssetsDetail::Advance(*keep, budget, true)) std::erase(S().pending, keep);
   }
@@ -731,8 +841,11 @@
   op_->callbacks.clear();
   AssetsDetail::Unhold(*op_);
   if ((op_->kind == OpKind::Download || op_->kind == OpKind::CatalogCheck) && !op_->done) {
-    // A download given up half-way keeps a part it can check when resumed (a listed hash), never
-    // used as content; any other part goes.
+    // A queued download that needs the open file goes on with it; partPath is then empty, and the
+    // clean-up below leaves the part alone.
+    AssetsDetail::HandOn(*op_);
+    // Otherwise a download given up half-way keeps a part it can check when resumed (a listed
+    // hash), never used as content; any other part goes.
     op_->reader.reset();
     if (op_->out.is_open()) op_->out.close();
     const bool resumable = op_->fileIndex < op_->files.size() && !op_->files[op_->fileIndex].sha256.empty();
@@ -964,7 +1077,9 @@
 
 AssetHandle DownloadDependencies(std::string label) { return DownloadDependencies(std::vector<std::string>{std::move(label)}); }
 
-// Fixes the list of missing files at the call. An error found here is stored and fails the
+// Fixes the list of missing files at the call. Files that another download stores before this one
+// gets to them are not fetched again, but they count in its total and its done bytes, so the
+// status still ends at the full size. An error found here is stored and fails the
 // operation on its first step, so the caller gets a normal handle either way. No addresses are
 // held.
 AssetHandle DownloadDependencies(const std::vector<std::string>& labels) {
